The block offsets are used for a branch payload too, yet nothing verifies that the branch layout really begins like the block's. For an expression start, the build compares only the first and last row content fields. A change to the command table could therefore compile cleanly and still make the decoder pick up wrong bytes. The build should fail with a clear message when a block or row content field sits elsewhere in the larger payload, or when reading one would run into another or past the payload's end. Decoding results must stay as they are.

The decoder takes its offsets from the command table at compile time, which protects it against a misspelt or missing field name. It does not protect it against a layout that names every field but puts them in places the Read methods do not expect. ReadBlock is the clearest case. It takes the payload with kBranchSize or kBlockSize, depending on the command, and then reads KeywordCodes at kBlockKw in both cases. The comment there says that this needs the branch layout to begin like the block's, but a comment is all that states it.

The row content has a partial check. The static_assert on pkExprStart compares the offsets of "stestf" and "defined" with those of the row content. If the first and last fields match, the ones between them usually match as well, but that does not follow. The fields in between can change order while both ends stay put.

Suppose somebody puts a new 32-bit number at the front of the branch layout and leaves the block alone. With "kw" at 0 in the block and 4 in the branch, the present lines compile, and ReadBlock passes the new number to CmString as if it were the number of the keyword text. The result is a wrong text, or whatever CmString does with a number that it does not know. With the new check, the comparison of "kw" is 4 against 0, BeginsLike returns false, and the build stops with a message about the branch.

Now suppose "alias" and "field", which both hold a 32-bit text number, trade places in pkExprStart only. The present assertion still passes, because "stestf" and "defined" have not moved, and Dalias and Field then receive each other's texts. Under the new check every row content field is compared, so the swap is caught at the first of the two.

There is a second way to go wrong, which concerns widths. The table names only the start of the format, while DecodeContent reads three numbers from there, each CmIntSize after the previous one. Say "fmt" starts at 16, CmIntSize is 4, and somebody shortens the format to two numbers, so that "ftype" starts at 24. The decimals are then read at 24, on top of the type byte, and nothing complains today. FieldsApart treats "fmt" as the range from 16 up to 28, finds 24 inside it and returns false.

So I want one list per shared group of fields, giving each name and the number of bytes the decoder takes there. FieldsApart checks a list within its own payload, both against the payload size and against the other fields in the list. BeginsLike checks that a larger payload has the same fields at the same offsets and is at least as long. Together they carry the width guarantee over to the branch and the expression start: if the offsets are equal and the fields are apart in the small payload, they are apart in the large one too.

I considered giving the branch its own set of offsets and choosing between two sets in ReadBlock. That would cope with differing layouts, but it adds a run-time choice for each field to support a difference nobody wants, since the shared beginning is the intended design. I also considered just adding more comparisons to the existing assertion. That would cover the order, but not the widths, and a long chain of conditions says little when it fails. Separate assertions with their own messages tell the reader which payload is at fault.

The overlap test needs some care. It skips a field compared with itself by name, and it counts a start equal to the current field's start as a clash, so two fields at the same offset are rejected. A field that starts exactly where the previous one ends is accepted, because the end is exclusive. For the same reason, a field may end exactly at PayloadSizeOf. Gaps are allowed, as unused bytes do the decoder no harm.

The lists have a cost: they must follow what the Read methods take. The comment on DecodeContent says that a layout change is made in one place, which would no longer be quite true, so it has to name kContentFields as well. The comment in ReadBlock should likewise point to kBlockFields. One assumption still has to be checked by building: that the table gives the branch fields the same names as the block's. It probably does, since the expression start already repeats "stestf" and "defined" by name. If it did not, Off would stop the build rather than let the difference through.

No Read method gets a new statement, so the decoded values stay the same and there is no run-time cost. The assertions are themselves the test of the layout, and they run in every build. Beyond them, a useful test would decode a branch and a plain block with the same field values and compare KeywordCodes, and would decode one row content with three different format numbers. Trying a deliberately swapped pair in the table by hand is also worthwhile, to see that the message is understandable.

@@ -22,6 +22,39 @@
   if (offset < 0) throw "no such payload field";
   return offset;
 }
+
+// A payload field and the number of bytes that its Read method takes there.
+struct TFieldSpan {
+  std::string_view Name;
+  int32_t Width;
+};
+
+// True if reading the listed fields neither runs past the end of the payload nor takes bytes of
+// another listed field. Gaps between the fields are allowed.
+template <typename TFields>
+constexpr bool FieldsApart(K kind, const TFields& fields) {
+  for (const TFieldSpan& field : fields) {
+    const int32_t begin = Off(kind, field.Name);
+    const int32_t end = begin + field.Width;
+    if (end > PayloadSizeOf(kind)) return false;
+    for (const TFieldSpan& other : fields) {
+      const int32_t at = Off(kind, other.Name);
+      if (other.Name != field.Name && at >= begin && at < end) return false;
+    }
+  }
+  return true;
+}
+
+// True if the larger payload has the listed fields at the same offsets as the smaller one, so that
+// the offsets of the smaller one can be used for both.
+template <typename TFields>
+constexpr bool BeginsLike(K larger, K smaller, const TFields& fields) {
+  for (const TFieldSpan& field : fields) {
+    if (Off(larger, field.Name) != Off(smaller, field.Name)) return false;
+  }
+  return PayloadSizeOf(larger) >= PayloadSizeOf(smaller);
+}
+
 constexpr int32_t kBranchSize = PayloadSizeOf(K::pkBranch);
 constexpr int32_t kBlockSize = PayloadSizeOf(K::pkBlock);
 constexpr int32_t kBlockKw = Off(K::pkBlock, "kw");
@@ -51,9 +84,29 @@
 constexpr int32_t kApplyIif = Off(K::pkApply, "iif");
 constexpr int32_t kApplyArgPos = Off(K::pkApply, "argpos");
 constexpr int32_t kApplyEnclosing = Off(K::pkApply, "enclosing");
-// The expression start begins with a row content.
-static_assert(Off(K::pkExprStart, "stestf") == kStestf &&
-              Off(K::pkExprStart, "defined") == kDefined);
+
+constexpr int32_t kInt32Width = sizeof(int32_t);
+constexpr int32_t kInt16Width = sizeof(int16_t);
+constexpr int32_t kTypeWidth = sizeof(uint8_t);
+
+// The fields that ReadBlock takes from a block and a branch alike.
+constexpr TFieldSpan kBlockFields[] = {
+    {"kw", kInt32Width},    {"trail", kInt32Width}, {"block", kInt16Width}, {"jump", kInt32Width},
+    {"empty", kInt32Width}, {"full", kInt32Width},  {"prep", kInt32Width}};
+static_assert(FieldsApart(K::pkBlock, kBlockFields),
+              "block fields overlap or run past the payload");
+static_assert(BeginsLike(K::pkBranch, K::pkBlock, kBlockFields),
+              "a branch must begin with the block fields");
+
+// The fields that DecodeContent takes; the format is three numbers under one name.
+constexpr TFieldSpan kContentFields[] = {
+    {"stestf", kInt32Width}, {"alias", kInt32Width},   {"field", kInt32Width},
+    {"sout", kInt32Width},   {"fmt", 3 * CmIntSize},   {"ftype", kTypeWidth},
+    {"nfield", kInt32Width}, {"deftype", kTypeWidth},  {"defined", kInt32Width}};
+static_assert(FieldsApart(K::pkRowContent, kContentFields),
+              "row content fields overlap or run past the payload");
+static_assert(BeginsLike(K::pkExprStart, K::pkRowContent, kContentFields),
+              "an expression start must begin with the row content fields");
 
 // The step through uint8_t keeps a byte above 127 positive where char is signed: 200 would
 // otherwise arrive as -56.
@@ -65,7 +118,8 @@
 
 void TQvCommandCursor::ReadBlock(TQvBlockCommand& Cmd) {
   // A branch carries the block fields and an else flag besides, so it takes the larger size. The
-  // block offsets are used for both, which needs the branch layout to begin like the block's.
+  // block offsets are used for both, which needs the branch layout to begin like the block's; the
+  // static_assert on kBlockFields checks that, so a shared field read here belongs in that list.
   const bool branch = FCmLastId == cmBranch;
   const char* p = TakePayload(K::pkBlock, branch ? kBranchSize : kBlockSize);
   Cmd.KeywordCodes = FStream->CmString(GetInt32LE(p + kBlockKw));
@@ -93,7 +147,7 @@
 }
 
 // Shared by both ReadRowContent overloads and ReadExprStart, so a change to the row content's
-// layout is made in one place.
+// layout is made here and in kContentFields, the list that the layout checks go by.
 template <typename TContent>
 void TQvCommandCursor::DecodeContent(const char* p, TContent& Content) const {
   // assign() reuses an owned text's capacity: no allocation once warmed up.
@@ -102,7 +156,7 @@
   Content.Field = FStream->CmString(GetInt32LE(p + kField));
   Content.sout = FStream->CmString(GetInt32LE(p + kSout));
   // The table names only the start of the format; its three numbers follow one another, each
-  // CmIntSize further on.
+  // CmIntSize further on. kContentFields counts all three as the width of the format.
   Content.fmt.fmtnumber = GetInt32LE(p + kFmt);
   Content.fmt.precision = GetInt32LE(p + kFmt + CmIntSize);
   Content.fmt.decimals = GetInt32LE(p + kFmt + 2 * CmIntSize);
